The page limit that `next_page_address` accepts is checked only at its default. In the evidence cases a link is refused at `kMaxChapterPages`, but none asks what happens under a lower or a higher limit, or on the page just before the default one. A limit that was ignored or off by one could go unnoticed there. Please let an evidence case state its own limit, and cover both sides of a lower, the default and a higher limit. Also check that a chapter with exactly `kMaxChapterPages` pages is fetched and joined whole.

The evidence table calls `next_page_address` with seven arguments and ends at `&rows`, so every case runs with whatever limit the function uses by default. The declaration has an eighth parameter, `max_pages`, which defaults to `kMaxChapterPages`, and its comment promises nothing once `page_number` reaches `max_pages`. That promise is made for any limit, while the table can only exercise one.

The `page_limit` case is where this matters. It stands on page `kMaxChapterPages`, which is 20, offers a link to `7_21.html` with the words "下一页", and expects `std::nullopt`. That result would be the same if the function compared against the constant and ignored its parameter. It would also be the same if the function gave up one page too early, because the case shows only the refusing side of the boundary.

I want the limit to be part of a case, so `EvidenceCase` gets a last field, `max_pages`, initialised to `kMaxChapterPages`. The default member initialiser leaves the existing rows exactly as they are written, and they still run under the limit they have today. The call in the loop then passes `c.max_pages`. The alternative is a few separate assertions after the loop, but each would have to repeat the document, the address of the page and the visited list, which the loop already builds from `number`.

Two inputs show the difference. On page 2 with a link to `7_3.html`, the present call can only run under 20, so the link would be followed whatever a caller wanted. With the field, the same page and link expect `http://s/b/7_3.html` under a limit of 3 and `std::nullopt` under a limit of 2. On page 20 with a link to `7_21.html`, the present row expects nothing. A second row with a limit of 21 expects `http://s/b/7_21.html`, which fails if the constant is used in place of the parameter.

The remaining rows cover the edges of the same rule. Page 19 under the default limit must still lead to `7_20.html`, which fixes the accepting side of the default. A limit of 1 must stop on the first page, even when the text says "本章未完", because evidence must not outweigh the limit. Page 21 under a limit of 21 must stop as well. A higher limit must not loosen the evidence either, so a link to `/r?x=1` that has only its words in its favour is still refused on page 20 under a limit of 21.

The table judges single links, so it says nothing about a chapter that ends exactly at the cap. Such a chapter is complete, and treating it like one that goes on past the cap would lose a good chapter. I therefore add a `SplitChapters` test that serves `kMaxChapterPages` pages, each linking to the next except the last. Every page has its own text and a counter in its heading, running from 1/20 to 20/20.

That test goes through `get_text` with `next_page` switched on and compares the result with all the texts joined by line feeds, from "页1。" to "页20。". It also expects exactly `kMaxChapterPages` requests, so neither a page fetched twice nor a request past the last page can slip through. I build the pages and the expected text in one loop from the constant, so this test follows if the cap changes. The new table rows do spell out `7_20.html`, `7_21.html` and `7_22.html`, as the `page_limit` row already does with its own address, and would need adjusting with it.

Nothing outside the tests has to change, since `max_pages` is already part of the declared interface. The implementation of `next_page_address` probably compares the page number with the parameter before it weighs any link, and the expectations follow from the declared rule, not from that detail. No existing check is dropped or loosened: the earlier rows keep their inputs and expected values.

@@ -25,6 +25,7 @@
     std::string page;  // a chapter page at http://s/b/7.html, its page `number`
     int number;
     std::optional<std::string> expected;
+    int max_pages = kMaxChapterPages;  // the limit the caller gives
 };
 
 TEST(Continuation, FollowsALinkOnlyWhenTheEvidenceAgrees) {
@@ -52,13 +53,30 @@
          std::nullopt},
         {"itself", "<p>甲。本章未完</p><a href=7.html>下一页</a>", 1, std::nullopt},
         {"page_limit", "<p>甲</p><a href=7_21.html>下一页</a>", kMaxChapterPages, std::nullopt},
+        // The limit is the caller's, lower or higher than the usual one: the page before it
+        // still leads on, the page that reaches it does not, whatever the evidence.
+        {"page_before_the_limit", "<p>甲</p><a href=7_20.html>下一页</a>", kMaxChapterPages - 1,
+         "http://s/b/7_20.html"},
+        {"limit_of_one_page", "<p>甲</p><a href=7_2.html>下一页</a>", 1, std::nullopt, 1},
+        {"limit_of_one_page_and_notice", "<p>甲。本章未完</p><a href=7_2.html>下一页</a>", 1,
+         std::nullopt, 1},
+        {"before_a_lower_limit", "<p>甲</p><a href=7_3.html>下一页</a>", 2, "http://s/b/7_3.html",
+         3},
+        {"at_a_lower_limit", "<p>甲</p><a href=7_3.html>下一页</a>", 2, std::nullopt, 2},
+        {"before_a_higher_limit", "<p>甲</p><a href=7_21.html>下一页</a>", kMaxChapterPages,
+         "http://s/b/7_21.html", kMaxChapterPages + 1},
+        {"at_a_higher_limit", "<p>甲</p><a href=7_22.html>下一页</a>", kMaxChapterPages + 1,
+         std::nullopt, kMaxChapterPages + 1},
+        {"words_alone_below_a_higher_limit", "<p>甲</p><a href=/r?x=1>下一页</a>",
+         kMaxChapterPages, std::nullopt, kMaxChapterPages + 1},
     };
     for (const EvidenceCase& c : cases) {
         const html::Document doc(c.page);
         const std::string here = c.number == 1
                                      ? "http://s/b/7.html"
                                      : "http://s/b/7_" + std::to_string(c.number) + ".html";
-        EXPECT_EQ(next_page_address(doc, here, "http://s/b/7.html", c.number, "甲", {here}, &rows),
+        EXPECT_EQ(next_page_address(doc, here, "http://s/b/7.html", c.number, "甲", {here}, &rows,
+                                    c.max_pages),
                   c.expected)
             << c.name;
     }
@@ -270,6 +288,27 @@
     // Rows are known under another scheme or host, as after such a redirect.
     EXPECT_TRUE(rows.contains("https://m.example.com/old/4_2.html"));
     EXPECT_FALSE(rows.contains("https://m.example.com/old/4_3.html"));
+}
+
+// A chapter of exactly as many pages as the cap allows is complete: every page is fetched
+// once and joined.
+TEST_F(SplitChapters, AChapterOfAsManyPagesAsTheCapIsJoinedWhole) {
+    app.state.settings.next_page = true;
+    const std::string count = std::to_string(kMaxChapterPages);
+    std::string whole;
+    for (int n = 1; n <= kMaxChapterPages; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string next = "<a href=1_" + std::to_string(n + 1) + ".html>下一页</a>";
+        page(n == 1 ? "/f/1.html" : "/f/1_" + number + ".html",
+             "<h1>甲（" + number + "/" + count + "）</h1>", "页" + number + "。",
+             n < kMaxChapterPages ? next : "");
+        whole += (n == 1 ? "页" : "\n页") + number + "。";
+    }
+    app.state.toc_address = server.url("/f/");
+    const ChapterText chapter =
+        get_text(app.state.toc_address, "1.html", app.state.settings, "utf-8");
+    EXPECT_EQ(chapter.text, whole);
+    EXPECT_EQ(server.received().size(), static_cast<std::size_t>(kMaxChapterPages));
 }
 
 // A site that links every page to one more ends at the page cap, and the chapter cut
